The watcher thread posts a message for a changed slot on every wake-up, even when an earlier message for that slot has not been delivered yet. A busy main thread therefore collects a queue of identical messages, and the owner refreshes once for each. Messages of closed watches also still arrive, possibly under a slot number that a new watch now holds. Let at most one undelivered change message wait per slot, without losing any change. Drop a waiting message once its watch is closed on command or its slot goes to a new watch.

HandleChanges collects the changed slots of one wake-up in the set changed, then calls MainThread::Post once for each of them. The set merges changes only inside a single wake-up. Nothing remembers that a message for the same slot was posted by an earlier wake-up and is still in the main thread's queue.

This matters because the two threads run at different speeds. The worker can wake many times while the main thread is busy, and MainThread also holds jobs back while a transition runs. Every job that waited then runs, and each one calls Messages::SendMessage with the same message and the same slot. The message carries only the slot number and a zero, so the second and third copies tell the owner nothing new.

Take slot 3 and three wake-ups that each find a change in it while the main thread is occupied. Today three jobs are posted, and the owner receives the message for slot 3 three times in a row. If the owner rereads the folder for each message, which it probably does, two of those reads are wasted. A long copy into a watched folder makes the number much larger.

The second weakness is in the same queue. The cmdCloseAll case closes every slot and acknowledges, but a job that was posted before still reaches the owner, because the job checks only whether the owner exists. The shell view helper calls both CloseAllWatches and AddWatches on its watcher, and cmdAdd fills slots from the lowest free one. An old message for slot 0 can therefore arrive when slot 0 already belongs to another folder, and the owner cannot tell the difference.

Both problems come from the missing record of undelivered messages, so I add one small record for both. TWaitingMessages keeps one ticket number per slot, where 0 means that no message waits. Claim is called by the worker before posting. It returns a fresh ticket when a job has to be posted, and 0 when one already waits. The job carries its ticket and calls Take on the main thread, which succeeds only while that ticket is still the slot's current one.

Merging must not lose a change, and the order in the job decides that. Take clears the ticket before SendMessage runs. If Claim finds a ticket, the owner's handler has not started yet, so whatever the handler reads includes the change that was just merged. If the change comes while the handler is running, the ticket is already gone and a new job is posted. Clearing the ticket after SendMessage would swallow exactly those changes.

A plain flag per slot would be enough for merging, but not for withdrawal. Suppose a message for slot 0 waits with ticket 1, then everything is closed, slot 0 goes to a new folder, and that folder changes. Claim gives ticket 2 and a second job is posted. When the first job runs, it compares 1 with 2 and returns, and the second job delivers. With a flag, the first job would take the new watch's mark. Today the owner gets two messages for slot 0 in this case, the first one about the old folder.

I considered delaying the post by a short quiet period instead. That would slow down every single change, need a timed wait in the worker's loop, and still allow a queue to build when the main thread is blocked for longer than the period. Merging with an undelivered message adds no delay, and it adapts by itself to how quickly the owner handles its messages.

The record is used by the worker and by the posted jobs, and a job may outlive the watcher. It therefore has to be held by a shared_ptr that each job copies. I keep the worker's own reference in a thread_local variable, since each watcher has exactly one worker thread and the functions that post and withdraw run on it. This needs no change to the class declaration. The record has its own mutex, because Claim and the withdrawals run on the worker while Take runs on the main thread.

Withdrawal belongs in HandleCommand. WithdrawAll follows the loop of cmdCloseAll and precedes the acknowledgement. A caller on the main thread that gets its acknowledgement in time can therefore rely on no earlier message arriving afterwards. If the wait times out, the withdrawal happens when the worker reaches the command, so the comment in CloseAllWatches has to state that limit. The cmdCloseSlot case withdraws its one slot in the same way, and because m_slotToClose might hold a number outside the table, Withdraw ignores such numbers.

A watch whose folder went away is a different case. The caller did not ask for that end, and a message from an earlier wake-up reports a change that really happened, so I leave it waiting and it is delivered as today. It loses its meaning only when the slot is handed out again. For that reason cmdAdd withdraws whatever still waits for a slot at the moment it places a new handle there. The new watch cannot have claimed anything yet, because placing and claiming both happen on the worker.

In cmdAdd the record's mutex is taken while m_mailbox is held. This is safe because no method of the record takes another lock or calls out, so the opposite order cannot occur. Take also releases the mutex before SendMessage, which means that a handler may call CloseAllWatches from inside the message without a deadlock on the record. When the owner is already destroyed, the job still takes its ticket and then sends nothing, as before.

The signature of every public call and the arguments of the message stay the same. What an owner can notice is fewer messages for a slot while one is undelivered, and no message from a watch that was closed on command or replaced. An owner that counted messages to count changes would see a difference, but the present merging within one wake-up already rules that use out. The comments that describe one message per changed slot have to mention the waiting message as well.

A test should make several changes in one folder with pauses between them, without running the event loop, and then expect one message once the loop runs. A further change after that delivery must give a second message, which proves that the ticket was released. Another test should leave a message waiting, call CloseAllWatches, and expect silence. A third should close and then add a different folder that takes slot 0, change it, and expect exactly one message for slot 0. A fourth could change a file from inside the handler and expect one more message afterwards.

@@ -4,15 +4,77 @@
  * command event, and waits a bounded time for the acknowledge event. Execute waits on the command
  * event and the notifier together. HandleCommand places pending handles in free slots and reports
  * the slots back. HandleChanges matches each change to slots by handle and filter and posts one
- * message per changed slot to the owner on the main thread. Stop sets the terminate code and
- * joins.
+ * message per changed slot to the owner on the main thread, unless one for the slot still waits
+ * there. A message that waits is withdrawn when its watch is closed by a command or its slot goes
+ * to a new watch. Stop sets the terminate code and joins.
  */
 #include "kits/shell/ChangeHandlerThread.h"
 
 #include "platform/base/NativeNames.h"
 #include "platform/ui/MainThread.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <set>
+
+namespace {
+
+// The change messages posted to the main thread and not delivered yet, at most one for each slot.
+// A message is known by its ticket, so one that was withdrawn stays undelivered even when a newer
+// one waits for the same slot. The worker claims and withdraws, the main thread takes.
+class TWaitingMessages {
+public:
+    // The ticket of the message to post for a change in the slot, or kNone when a message waits
+    // already: it is delivered after this change, so it reports this change too.
+    uint64_t Claim(int slot)
+    {
+        std::lock_guard guard(m_lock);
+        uint64_t &waiting = m_tickets[size_t(slot)];
+        if (waiting != kNone) return kNone;
+        waiting = ++m_lastTicket;
+        return waiting;
+    }
+
+    // Called right before the delivery: false when the message was withdrawn. From here on a
+    // change in the slot needs a new message.
+    bool Take(int slot, uint64_t ticket)
+    {
+        std::lock_guard guard(m_lock);
+        uint64_t &waiting = m_tickets[size_t(slot)];
+        if (waiting != ticket) return false;
+        waiting = kNone;
+        return true;
+    }
+
+    // The message waiting for the slot, if any, is not delivered any more.
+    void Withdraw(int slot)
+    {
+        if (slot < 0 || slot >= TChangeHandlerThread::kSlots) return;
+        std::lock_guard guard(m_lock);
+        m_tickets[size_t(slot)] = kNone;
+    }
+
+    void WithdrawAll()
+    {
+        std::lock_guard guard(m_lock);
+        m_tickets.fill(kNone);
+    }
+
+    static constexpr uint64_t kNone = 0;
+
+private:
+    std::mutex m_lock;
+    std::array<uint64_t, TChangeHandlerThread::kSlots> m_tickets{};
+    uint64_t m_lastTicket = kNone;
+};
+
+// Each watcher has one worker thread, so the worker's own instance is the watcher's. The posted
+// tasks share it, because they may run after the thread has ended.
+thread_local const std::shared_ptr<TWaitingMessages> t_waiting = std::make_shared<TWaitingMessages>();
+
+} // namespace
 
 TChangeHandlerThread::TChangeHandlerThread(HWND owner, uint32_t message, bool suspended)
     : m_owner(owner), m_hasOwner(owner != nullptr), m_message(message)
@@ -92,6 +154,9 @@
 
 void TChangeHandlerThread::CloseAllWatches()
 {
+    // The thread also withdraws the messages still waiting for the main thread, so after an
+    // acknowledgement in time the owner hears nothing more of the closed watches. Without one,
+    // that holds from when the thread gets to the command.
     m_commandCode = cmdCloseAll;
     m_acknowledge.Reset();
     m_command.Set();
@@ -119,6 +184,9 @@
             if (handle >= 0) {
                 while (free < kSlots && m_slots[size_t(free)].Handle >= 0) ++free;
                 if (free < kSlots) {
+                    // A message may still wait from a watch that ended in this slot; under the
+                    // same number the owner would take it for one of the new watch.
+                    t_waiting->Withdraw(free);
                     m_slots[size_t(free)] = TSlot{handle, m_pendingFilter};
                     slot = free;
                 } else {
@@ -131,9 +199,16 @@
         m_pending.clear();
         break;
     }
-    case cmdCloseSlot: CloseSlot(m_slotToClose); break;
+    case cmdCloseSlot: {
+        const int slot = m_slotToClose;
+        CloseSlot(slot);
+        t_waiting->Withdraw(slot);
+        break;
+    }
     case cmdCloseAll:
         for (int i = 0; i < kSlots; ++i) CloseSlot(i);
+        // Before the acknowledgement, so the caller can rely on it.
+        t_waiting->WithdrawAll();
         break;
     default: break;
     }
@@ -153,8 +228,10 @@
             else if (TChangeNotifier::Matches(c, s.Filter)) changed.insert(i);
         }
     }
-    // One message per changed slot and wake-up; a watch whose folder went
-    // away ends without one.
+    // At most one message per changed slot and wake-up, and none while an
+    // earlier one waits; a watch whose folder went away ends without one.
+    // What an earlier wake-up posted for it is still delivered, unless the
+    // slot is closed by a command or given to a new watch before.
     for (int slot : ended) {
         // A slot whose folder ended gets no change message in the same wake-up.
         changed.erase(slot);
@@ -162,9 +239,15 @@
     }
     if (!m_hasOwner) return;
     for (int slot : changed) {
+        // A busy main thread gets one message for all the changes made until it is delivered.
+        const uint64_t ticket = t_waiting->Claim(slot);
+        if (ticket == TWaitingMessages::kNone) continue;
         // The owner is a QPointer copied into the task and checked on the main thread, so a window
         // destroyed before the task runs gets nothing.
-        MainThread::Post([owner = m_owner, message = m_message, slot] {
+        MainThread::Post([owner = m_owner, message = m_message, slot, ticket, waiting = t_waiting] {
+            // Taken before the owner is told, so a change made while it handles the message is
+            // posted anew and not lost.
+            if (!waiting->Take(slot, ticket)) return;
             if (owner) Messages::SendMessage(owner, message, slot, 0);
         });
     }
